`parseFloat` can turn a number outside the range of `double` into the opposite extreme. When the digits rather than the exponent carry the size, as in a point followed by 400 zeros and a 1, the result is infinity instead of zero, and a huge digit string with a small negative exponent gives zero instead of infinity. A single coordinate like this ruins a loaded model. Such text should give what `strtof` gives, sign included. The three parsers also each repeat the white space and plus sign handling; they should share one rule, with results otherwise unchanged.

`parseFloat` first asks `std::from_chars` for a float, and when that reports `result_out_of_range` it asks again for a double. If the double is also out of range, the code has to decide by itself between infinity and zero. It does so by searching for an 'e' or 'E' and checking whether the next character is '-'. That character is the whole basis of the decision.

The sign of the exponent is a good answer only when the digits before it are of ordinary size. Then "1e-400" is tiny and "1e400" is huge, as the present comment says. Decimal text does not have to look like that, because leading zeros after the point or a long run of integer digits shift the value just as an exponent does. The check ignores both.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both conversions are out of range, the search for an exponent runs to `r.ptr` without finding one, `tiny` is false and the result is infinity. The correct answer is zero. For the reverse case, take a 1 followed by 400 zeros and then "e-5", which is 1e395. The '-' makes `tiny` true, so a number far above any float comes out as zero.

The PLY and PCD readers pass point coordinates through this function, so the wrong extreme matters. A coordinate that should be practically zero becomes infinite, and any bounding box or centre computed from the points is probably useless after that. The parser also returns true, so the reader has no hint that anything went wrong.

The decision needs the decimal magnitude of the whole number. I can get it from the text in one pass by writing the number as 0.ddd times a power of ten, where the first digit after the point is not zero. Each integer digit from the first nonzero one onward raises the power by one, and each zero between the point and the first nonzero digit lowers it by one. The written exponent is then added, and the number is at least 1 exactly when the sum is positive.

For the first example the power is -400 and there is no exponent, so `isHuge` returns false and the value is zero. For the second the integer part has 401 digits, the exponent is -5 and the sum is 396, so the value is infinity. The ordinary cases keep their answers: "1e-400" gives 1 - 400 = -399 and so zero, while "1e400" gives 401 and so infinity. Comparing with zero is safe because this code runs only for values outside the range of `double`, which lie hundreds of powers of ten away from 1 on either side.

The exponent itself can be absurdly long, so it needs care. I read it with `std::from_chars` into an `int32_t` and add it to an `int64_t` power, so the sum cannot overflow. If the exponent does not fit an `int32_t`, its own sign decides, because outweighing it would take more than two billion digits. The readers take their text from lines that `readLine` limits to 65536 characters by default, so that cannot happen there. A leading '+' in the exponent has to be skipped first, since `from_chars` does not accept one.

With a magnitude test available, I could drop the double step and decide everything from the power. I keep it because a standard library may report a subnormal float such as 1e-40 as out of range, and the second conversion then still recovers the small value. The handling of a double that fits but exceeds float also stays, so 1e39 becomes infinity and 1e-50 becomes zero, as now. Calling `strtof` itself would be shorter, but it follows the process locale, which these helpers exist to avoid, and it needs terminated text where the parsers take an end pointer.

The sign is handled as before: a leading '-' negates the chosen extreme, so an underflowing negative number gives negative zero and an overflowing one gives negative infinity. The double conversion cannot fail for any other reason, because it receives just the characters that the float conversion has already matched. The present branch that returns false after a failed double conversion therefore has no counterpart in `outOfRangeFloat`.

The other half of the work is the start of each parser. All three skip white space and then an optional '+', but the condition on the '+' is written in three ways. `parseFloat` leaves it in place before either sign, `parseInt` leaves it only before '-', and `parseUnsigned32` always skips it. Anyone comparing them has to work out whether the differences mean something.

They do not. For "++5", `parseInt` skips one '+' and `from_chars` rejects the second; if neither is skipped, it rejects the first. For "+-5", `parseUnsigned32` skips the '+' and fails at the '-', while the stricter rule fails one character earlier. The return value is false each time, and `p` and `value` stay as they were. So `numberStart` can use the rule of `parseFloat` for all three, and it takes the place of `skipSpace`.

After that the two integer parsers have identical bodies apart from the type, which a small template can express. `parseDecimal` passes `value` straight to `from_chars`, which leaves it unmodified on failure, including when an integer is out of range. `p` is assigned only after the error check. An integer that does not fit its type therefore still returns false, and I keep that result on purpose because the readers rely on the return value to reject bad input. The signatures of the public parsers do not change.

One present comment in `parseFloat` says that on failure `from_chars` leaves `r.ptr` as it was. For an out of range number that is not true: `r.ptr` is past the matched text, and the function needs it there to advance `p`. I reword the comment, because the new call to `outOfRangeFloat` uses that same pointer as the end of the number.

Tests should cover both long digit strings with both signs, and check that `p` ends just past the number when other text follows it. An explicit '+' in the exponent deserves a case, for example the 400 zero fraction with "e+5", which must still be zero because the sum is -395. I also want 1e39, 1e-50, 1e400 and 1e-400 pinned to their current results. For the shared sign rule, " +5" should parse and "++5" and "+-5" should fail in each of the three parsers, with `p` and `value` untouched.

@@ -134,80 +134,95 @@
 
 namespace {
 
+// Tells overflow from underflow for a number that from_chars found out of range: true when its
+// magnitude is at least 1. The text is what from_chars matched: an optional '-', digits with at
+// most one point and an optional exponent.
+bool isHuge(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // The digits are worth 0.ddd * 10^power, where the first d is not zero.
+    int64_t power = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !point) ++power;
+        if (!significant && point) --power;
+    }
+    if (p == end) return power > 0;
+    ++p;
+    if (p < end && *p == '+') ++p;
+    int32_t exponent = 0;
+    // Only billions of digits could outweigh an exponent beyond int32_t, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+    return power + exponent > 0;
+}
+
+// The value strtof would give for a number that from_chars found beyond float's range: overflow
+// becomes infinity, underflow zero, both with the sign of the text.
+float outOfRangeFloat(const char* p, const char* end) {
+    // The double keeps a subnormal float that the library reports as out of range.
+    double d = 0;
+    const std::from_chars_result r = std::from_chars(p, end, d, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        d = isHuge(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*p == '-') d = -d;
+    }
+    // A double that fits but is beyond float, such as 1e39, becomes infinity with d's sign.
+    // 1e-50 converts to float as zero.
+    if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return std::copysign(std::numeric_limits<float>::infinity(), float(d < 0 ? -1 : 1));
+    return float(d);
+}
+
 // These six characters are the ones isspace accepts in the "C" locale. Testing them directly keeps
 // the process locale out of it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-const char* skipSpace(const char* p, const char* end) {
+// Skips white space and one '+', because from_chars takes a leading '-' but not '+'. A '+' before
+// another sign is left for from_chars, which then fails on "+-5" and "++5".
+const char* numberStart(const char* p, const char* end) {
     while (p < end && isSpace(*p)) ++p;
+    if (p < end && *p == '+' && !(p + 1 < end && (p[1] == '-' || p[1] == '+'))) ++p;
     return p;
 }
 
+// For an unsigned type from_chars accepts no sign at all, so "-5" fails there.
+template <class Integer>
+bool parseDecimal(const char*& p, const char* end, Integer& value) {
+    // On failure from_chars leaves value as it was.
+    const std::from_chars_result r = std::from_chars(numberStart(p, end), end, value, 10);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
 }  // namespace
 
 bool parseFloat(const char*& p, const char* end, float& value) {
-    const char* q = skipSpace(p, end);
-    // from_chars takes a leading '-' but not '+'.
-    if (q < end && *q == '+' && !(q + 1 < end && (q[1] == '-' || q[1] == '+'))) ++q;
+    const char* q = numberStart(p, end);
     float v = 0;
-    std::from_chars_result r = std::from_chars(q, end, v, std::chars_format::general);
-    // On failure from_chars leaves v and r.ptr as they were, so each error path returns before p
-    // or value change.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond float's range: overflow becomes infinity, underflow zero, as
-        // strtof would give.
-        double d = 0;
-        r = std::from_chars(q, end, d, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            bool negative = *q == '-';
-            const char* digits = q + (negative ? 1 : 0);
-            // Tell overflow from underflow by the exponent's sign.
-            const char* e = digits;
-            while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-            // "1e-400" finds '-' after the 'e' and gives 0. "1e400" gives infinity, and a leading
-            // '-' turns either into its negative.
-            const bool tiny = e + 1 < r.ptr && e[1] == '-';
-            d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            if (negative) d = -d;
-        } else if (r.ec != std::errc()) {
-            return false;
-        }
-        // A double that fits but is beyond float, such as 1e39, becomes infinity with d's sign.
-        // 1e-50 converts to float as zero.
-        if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-            v = std::copysign(std::numeric_limits<float>::infinity(), float(d < 0 ? -1 : 1));
-        else
-            v = float(d);
-    } else if (r.ec != std::errc()) {
+    const std::from_chars_result r = std::from_chars(q, end, v, std::chars_format::general);
+    // For a number out of range r.ptr is still past its last character. Without a number the
+    // function returns before p or value change.
+    if (r.ec == std::errc::result_out_of_range)
+        v = outOfRangeFloat(q, r.ptr);
+    else if (r.ec != std::errc())
         return false;
-    }
     value = v;
     p = r.ptr;
     return true;
 }
 
 bool parseInt(const char*& p, const char* end, int32_t& value) {
-    const char* q = skipSpace(p, end);
-    // A '+' before '-' is left for from_chars, which then fails on "+-5".
-    if (q < end && *q == '+' && !(q + 1 < end && q[1] == '-')) ++q;
-    int32_t v = 0;
-    const std::from_chars_result r = std::from_chars(q, end, v, 10);
-    if (r.ec != std::errc()) return false;
-    value = v;
-    p = r.ptr;
-    return true;
+    return parseDecimal(p, end, value);
 }
 
 bool parseUnsigned32(const char*& p, const char* end, uint32_t& value) {
-    const char* q = skipSpace(p, end);
-    // "+-5" still fails: the '-' reaches from_chars, which accepts no sign for an unsigned type.
-    if (q < end && *q == '+') ++q;
-    uint32_t v = 0;
-    const std::from_chars_result r = std::from_chars(q, end, v, 10);
-    if (r.ec != std::errc()) return false;
-    value = v;
-    p = r.ptr;
-    return true;
+    return parseDecimal(p, end, value);
 }
 
 }  // namespace files
